The station tests say too little about what one call leaves to the next. The counted answering faults are checked over one faulty call, a dropped line is followed by a call with the faults cleared, and no case ends a call while a unit other than the first is sending. Please cover these. Counted faults should last for two calls and then stop, a line that drops should drop again at the same point while its fault stays on, and after a hang-up or a drop in the second unit's transfer the next call should reach the first unit. Existing checks must stay.

The tests here drive a simulated modem with remote stations behind it, and the program under test redials after failures. What matters to such a program is therefore not just how one call goes wrong, but what state the station is in when the next call arrives. That is where I find the present cases thin, so I treat it as the single purpose of this work.

The answering table is the first example. The row for the "+++" line uses `.plusLineAnswers = 1` and the row for a station that picks up late uses `.unansweredDials = 1`. Both fields are counts, yet with the value 1 a count cannot be told apart from a switch that turns itself off after its first use. A station that treated either field as a simple flag would pass both rows.

A value of 2 settles that question. With `.plusLineAnswers = 2` the first two dials should each get the "+++" line and the third should get READY, so the row expects 3 dials and 3 answers. With `.unansweredDials = 2` the first two dials ring out and the third is answered, which gives 3 dials and 1 answer. The difference between those pairs also confirms that `dialCount` and `answerCount` measure different things over a longer sequence.

In the unanswered row I let 90 seconds pass before the program sends its CONNECT, as the existing row for the second dial does. Nothing should come back at that moment, because the modem is in quiet mode and has no line to carry the bytes. The script then goes through `kHangUp` and dials again, so each attempt is given up in the way the program gives it up.

The second gap is the dropped line. The present test checks that the logger gave up its transfer, then clears the faults and makes a normal call. The station's contract says the byte limit counts from the answer, but a call made after the fault is cleared cannot show that. If the carried count were kept from one call to the next, the present checks would still pass.

So I make another call before the faults are cleared. The program dials, sends "copy" and gets "4000", then receives two whole blocks of 1024 payload bytes. The following ACK should bring exactly the same last answer as on the first call: the third block cut at the same byte, with NO CARRIER behind it. A count that went on from the first call would cut this one much earlier, and the payload size checks would fail.

Comparing with `lastAnswer` is stricter than comparing lengths, and it needs no new arithmetic. It also shows that the abandoned transfer did not move the collected mark, since a moved mark would change the announced count or the blocks. The final list of lines the logger heard has to grow by one CONNECT and one "copy", from two pairs to three, because there is now one more call in the test. That is a consequence of the extra call and not a looser expectation.

The third gap concerns stations with several units. The unit switch promises that when a call is over, a transfer in progress is given up and the next call starts at unit 1. The dropped-line test works with `station.logger()`, which is unit 1, so a selection that survived the end of a call would not show there. A program that calls back and sends "copy" would then collect the wrong logger's data, which is a mistake worth guarding against.

The new test gives the station two units with different images, so that the count alone identifies the unit: unit 1 announces 900 and unit 2 announces 1800. The first call selects unit 2 with "_COM1", starts its transfer and receives one block. Then the call ends. The unit must no longer have a transfer pending, its last control byte must be CAN, and it must have completed no transfer.

There are two ways for that call to end, and I put both in one small table. In one row the program sends its escape and ATH0, in the other the line drops after 1500 bytes. They probably reach the station through the same hang-up, but this is an assumption the test should not make. The `hangUps` and `droppedCalls` counters are expected as 1 and 0 in the first row and as 0 and 1 in the second, so each row also proves that the call ended in the intended way.

The drop point can be worked out by hand. READY, "_COM1", READY, "copy" and "1800", each with its CR LF, make 7 + 7 + 7 + 6 + 6 = 33 bytes. The start byte and the first frame add 1 + 1029, which makes 1063, and the ACK makes 1064. With the limit at 1500, the answer to that ACK should therefore hold 436 bytes of the second block. Nothing follows them, because the modem has been set to quiet mode and gives no NO CARRIER.

The next call must then greet with READY, report unit 1 as selected and answer "copy" with "900". I leave the drop fault on for it: this collection is one block long and carries just over 1000 bytes, so it stays below 1500 if the count begins again. The lists of lines pin the rest. Unit 1 hears CONNECT, CONNECT and "copy", while unit 2 hears just "_COM1" and "copy". The pluses of the escape therefore never reach the unit that was sending.

The new test needs to run `kHangUp` step by step, which is what the nested loop in the answering test does now. Instead of writing that loop a second time, I move its body into a small `play` helper that advances the clock, sends the bytes and compares the answer, still with the sent bytes in the failure message. The answering test calls it once for each part of its script, so its checks are the same as before. I considered turning the dropped-line test into a table of drop points as well, but that would restate most of it, and a second call with the same fault answers the open question about the count more directly.

I avoid a few edges on purpose. A limit that falls exactly on a block boundary, or inside the count reply, depends on details of the modem and the logger that the contracts do not spell out, so both drop points lie well inside a block. I also check the selected unit after the next dial and not between the calls, because the promise is about where the next call starts. The opening comment of the tests should mention this new subject, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Remote stations behind the simulated modem: units with their own loggers, and the faults of
-// a station and its line.
+// Remote stations behind the simulated modem: units with their own loggers, the faults of a
+// station and its line, and what one call leaves to the next.
 #include "sim/SimModem.h"
 #include "tests/unit/sim/FrameSummary.h"
 #include "tests/unit/sim/ModemClock.h"
@@ -72,6 +72,14 @@
 
 // The escape and ATH0 of a program that gives up an attempt (quiet: nothing comes back).
 const std::vector<Step> kHangUp = {{"+++", "", 1s}, {"ATH0\r", "", 1s}};
+
+// Sends the steps in order. Each is checked on its own, with the bytes sent in the failure message.
+void play(SimModem& modem, ModemClock& clock, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        clock.advance(step.pause);
+        EXPECT_EQ(modem.receive(step.sent), step.answered) << step.sent;
+    }
+}
 
 TEST(ModemStation, AnsweringFaults) {
     struct Row {
@@ -90,6 +98,15 @@
          1, 1},
         {"silent answer", {.silentAnswer = true}, {{{kDial, ""}, {"CONNECT\r\n", "READY\r\n"}}}, 1, 1},
         {"+++ line on the first answer", {.plusLineAnswers = 1}, {{{kDial, "+++\r\n"}}, kHangUp, {{kDial, "READY\r\n"}}}, 2, 2},
+        // With a count of 2 the fault must last for two calls and stop at the third.
+        {"+++ line on the first two answers",
+         {.plusLineAnswers = 2},
+         {{{kDial, "+++\r\n"}}, kHangUp, {{kDial, "+++\r\n"}}, kHangUp, {{kDial, "READY\r\n"}}},
+         3, 3},
+        {"answers the third dial only",
+         {.unansweredDials = 2},
+         {{{kDial, ""}, {"CONNECT\r\n", "", 90s}}, kHangUp, {{kDial, ""}, {"CONNECT\r\n", "", 90s}}, kHangUp, {{kDial, "READY\r\n"}}},
+         3, 1},
         {"answers the second dial only",
          {.unansweredDials = 1},
          {{{kDial, ""}, {"CONNECT\r\n", "", 90s}, {"CONNECT\r\n", ""}}, kHangUp, {{"ATZ\r", "OK\r\n"}, {kDial, "CONNECT 9600\r\nREADY\r\n"}}},
@@ -106,12 +123,7 @@
         // The quiet setup means answers hold only what the station sends, until the ATZ in one row
         // restores result codes.
         test::initialiseLikeTheProgram(modem);
-        for (const auto& part : row.script)
-            for (const Step& step : part) {
-                clock.advance(step.pause);
-                // Each step is checked on its own, with the bytes sent in the failure message.
-                EXPECT_EQ(modem.receive(step.sent), step.answered) << step.sent;
-            }
+        for (const auto& part : row.script) play(modem, clock, part);
         EXPECT_EQ(station.dialCount(), row.dials);
         // dialCount counts every dial of the number, and answerCount only those the station picked
         // up, e.g. 2 and 1 when the first dial goes unanswered.
@@ -154,6 +166,17 @@
     EXPECT_EQ(station.logger().receivedControlBytes().back(), CAN);
     EXPECT_EQ(station.logger().transfersCompleted(), 0);
 
+    // The bytes are counted from each answer: with the fault still on, the next call gets two whole
+    // blocks again and drops at the same byte of the third.
+    EXPECT_EQ(modem.receive(kDial), "CONNECT 9600\r\nREADY\r\n");
+    EXPECT_EQ(modem.receive("copy\r\n"), "4000\r\n");
+    EXPECT_EQ(test::payloadOf(modem.receive("C")).size(), 1024u);
+    EXPECT_EQ(test::payloadOf(modem.receive(std::string(1, ACK))).size(), 1024u);
+    EXPECT_EQ(modem.receive(std::string(1, ACK)), lastAnswer);
+    EXPECT_FALSE(modem.onLine());
+    EXPECT_EQ(modem.droppedCalls(), 2);
+    EXPECT_EQ(station.logger().transfersCompleted(), 0);
+
     // With the faults cleared, the next call runs normally.
     station.setFaults({});
     EXPECT_EQ(modem.receive(kDial), "CONNECT 9600\r\nREADY\r\n");
@@ -161,7 +184,56 @@
     // 4000 bytes round up to four full 1024-byte payloads.
     EXPECT_EQ(collect(modem).size(), 4096u);
     // Each call begins with the modem's CONNECT to the logger.
-    EXPECT_EQ(station.logger().receivedLines(), (std::vector<std::string>{"CONNECT", "copy", "CONNECT", "copy"}));
+    EXPECT_EQ(station.logger().receivedLines(),
+              (std::vector<std::string>{"CONNECT", "copy", "CONNECT", "copy", "CONNECT", "copy"}));
+}
+
+TEST(ModemStation, TheNextCallStartsAtTheFirstUnit) {
+    struct Row {
+        const char* legend;
+        // 0: the line holds, and the program hangs up.
+        std::size_t dropAfterBytes;
+        int hangUps, droppedCalls;
+    } rows[] = {
+        {"the program hangs up", 0, 1, 0},
+        {"the line drops", 1500, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        SimModem modem;
+        ModemClock clock(modem);
+        RemoteStation& station = modem.addStation(kNumber, 2);
+        station.unit(1).setMemoryImage(test::testImage(1, 640, 900));
+        station.unit(2).setMemoryImage(test::testImage(2, 640, 1800));
+        station.setFaults({.dropAfterBytes = row.dropAfterBytes});
+        test::initialiseLikeTheProgram(modem);
+
+        // The first call ends while the second unit is sending.
+        play(modem, clock, {{kDial, "READY\r\n"}, {"_COM1\r\n", "READY\r\n"}, {"copy\r\n", "1800\r\n"}});
+        EXPECT_EQ(test::payloadOf(modem.receive("C")).size(), 1024u);
+        if (row.dropAfterBytes == 0) {
+            play(modem, clock, kHangUp);
+        } else {
+            // 33 bytes up to the count, C with block 1 (1 + 1029) and this ACK make 1064; the rest
+            // is the start of block 2. The quiet modem adds no NO CARRIER.
+            EXPECT_EQ(modem.receive(std::string(1, ACK)).size(), row.dropAfterBytes - 1064);
+        }
+        EXPECT_FALSE(modem.onLine());
+        EXPECT_EQ(modem.hangUps(), row.hangUps);
+        EXPECT_EQ(modem.droppedCalls(), row.droppedCalls);
+        EXPECT_FALSE(station.unit(2).transferPending());
+        EXPECT_EQ(station.unit(2).receivedControlBytes().back(), CAN);
+        EXPECT_EQ(station.unit(2).transfersCompleted(), 0);
+
+        // The next call reaches unit 1 without a selection. Its single block stays below the drop.
+        EXPECT_EQ(modem.receive(kDial), "READY\r\n");
+        EXPECT_EQ(station.selectedUnit(), 1);
+        EXPECT_EQ(modem.receive("copy\r\n"), "900\r\n");
+        EXPECT_EQ(collect(modem), station.unit(1).lastTransferImage());
+        EXPECT_EQ(station.unit(1).transfersCompleted(), 1);
+        EXPECT_EQ(station.unit(1).receivedLines(), (std::vector<std::string>{"CONNECT", "CONNECT", "copy"}));
+        EXPECT_EQ(station.unit(2).receivedLines(), (std::vector<std::string>{"_COM1", "copy"}));
+    }
 }
 
 }  // namespace
